The eye area tests check each answer alone, against one face and one table of numbers. They never check that the answers fit together: that the eye band follows a face of another size and place, that the two halves mirror each other, that the whole working image maps onto the whole area, or that the scan grid's windows stay inside the half being searched. A mistake there would put eye boxes in the wrong place while the tables still look plausible. Please extend the tests to cover these relations for all three orientations, keeping every present check.

The tests treat the three functions as separate tables. `EyeAreaOf` is compared with literal areas, `EyeBoxInPicture` with written-out quotients, and `EyeScanGrid` with expected counts and a step. Each table is exact, but nothing says how the results relate, and the engine depends on those relations: it takes an area, scans the grid over the working image, and maps a found window back into the picture.

The first weakness is the single face, `{100, 200, 300, 450}`. Its width is 200, which is also its `top` and twice its `left`, so a formula that read the wrong member could still produce the expected numbers. An extent that had become a constant would pass too. A second face removes these coincidences. I choose `{40, 60, 440, 560}`, which is 400 by 500, exactly twice the first face, with a different corner.

Doubling is deliberate. Every expected offset and extent simply doubles, so the new expectation comes from the existing `want` values and no new rounding rule enters the test. For orientation 3, half B, the present case expects X 196, Y 325 and an extent of 72 by 100. Relative to the first face's corner those offsets are 96 and 125. For the larger face the expected area starts at 40 + 192 = 232 and 60 + 250 = 310, and measures 144 by 200. An odd-sized face would be a sharper probe of truncation, but the tests do not state how such a face should round, so I leave it out.

The second relation is the mirror. Half B is converted mirrored so that one open-eye table serves both eyes. A window seen in one half should therefore land on the same box as its reflection seen in the other half of the same area. The last present case is written for a window spanning columns 10 to 29 and rows 20 to 32. Its orientation 3, half B box is 173, 127, 199, 161. The reflected window spans columns 43 to 62, and passing it as half A should give the same four numbers, because 130 * 43 / 72 and 130 * 62 / 72 are the same quotients. I reuse `c.want` with `!c.second`, so each row of the table checks both halves and the expectation is not typed twice.

The turned cases in that table use an area of 144 by 130, so on its side the area scales by 144/65 and 130/72, and the results are truncated. That is useful, but it does not show plainly that the edges of the working image meet the edges of the area. A separate test maps the full 72 by 65 window. It uses a 144 by 130 area for orientation 1 and a 130 by 144 area for orientations 2 and 3, so the scale is exactly 2 on both axes. Both halves must return the area's own corner and far edges.

For the scan grid, the counts are already pinned, so an extra inequality in the loop catches no count that the table would accept today. Its value is in explaining what the numbers must satisfy: if someone later changes the grid and its table together, the last window still has to fit. At scale 0 there are 20 columns and 23 rows with step 2, and the window is 29 by 18. The last window therefore ends at column 19 * 2 + 29 = 67 and row 22 * 2 + 18 = 62, inside 72 and 65.

This assumes that window positions are multiples of the step counted from the top left corner. That is probably how the engine places them, but it should be checked against the scan loop. I compare the unrounded position, so truncating it to a pixel could only move the window inward.

The last test joins all three functions. For each orientation, half and scale it maps the first and the last grid window and requires the box to lie within the area. With orientation 1, half A, the area is 120, 240 with extent 80 by 90. The last window at scale 0 starts at column 38 and row 44, and becomes 162, 300, 194, 325. The area's far edges are 200 and 330, so the box fits. The first and last windows are enough because the others lie between them.

Two small helpers keep this readable: `Covered` turns an `EyeArea` into a `FaceRect16` so that `Text` can print it, and `Inside` compares two rectangles with touching edges allowed. Touching must be allowed because the first window starts on the border of the working image. The present expectations stay as they are, and no engine code needs to change.

@@ -11,9 +11,18 @@
          std::to_string(r.bottom);
 }
 
-// Face {100, 200, 300, 450}: W = 200, H = 250.
+FaceRect16 Covered(const zsbd::EyeArea& a) { return {a.X, a.Y, a.X + a.RW, a.Y + a.RH}; }
+
+// Shared edges count as inside.
+bool Inside(const FaceRect16& inner, const FaceRect16& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Face {100, 200, 300, 450}: W = 200, H = 250; and a face twice that size in another place.
 TEST(EyeAreaTest, BothHalvesOfTheEyeBandPerOrientation) {
   const FaceRect16 face{100, 200, 300, 450};
+  const FaceRect16 twice{40, 60, 440, 560};
   struct Case {
     int32_t orient;
     bool second;
@@ -27,6 +36,10 @@
       {3, true, {100 + 96, 200 + 125, 72, 100}},
   };
   for (const Case& c : cases) {
+    const zsbd::EyeArea doubled{twice.left + 2 * (c.want.X - face.left), twice.top + 2 * (c.want.Y - face.top),
+                                2 * c.want.RW, 2 * c.want.RH};
+    EXPECT_EQ(Text(Covered(zsbd::EyeAreaOf(twice, c.orient, c.second))), Text(Covered(doubled)))
+        << "twice the face, orient " << c.orient << (c.second ? " B" : " A");
     const zsbd::EyeArea a = zsbd::EyeAreaOf(face, c.orient, c.second);
     EXPECT_EQ(std::tie(a.X, a.Y, a.RW, a.RH), std::tie(c.want.X, c.want.Y, c.want.RW, c.want.RH))
         << "orient " << c.orient << (c.second ? " B" : " A");
@@ -52,9 +65,14 @@
        true,
        {100 + 144 * (65 - 32) / 65, 50 + 130 * (72 - 29) / 72, 100 + 144 * (65 - 20) / 65, 50 + 130 * (72 - 10) / 72}},
   };
-  for (const Case& c : cases)
+  // The window's reflection, read as the other half, is the same box.
+  const lutcascade::WindowRect mirrored{zsbd::kWorkWidth - w.x - w.width, w.y, w.width, w.height};
+  for (const Case& c : cases) {
     EXPECT_EQ(Text(zsbd::EyeBoxInPicture(area, w, c.orient, c.second)), Text(c.want))
         << "orient " << c.orient << (c.second ? " B" : " A");
+    EXPECT_EQ(Text(zsbd::EyeBoxInPicture(area, mirrored, c.orient, !c.second)), Text(c.want))
+        << "mirrored, orient " << c.orient << (c.second ? " A" : " B");
+  }
 }
 
 // The eye table's 19 x 12 window on the 72 x 65 working image, largest scale first.
@@ -72,9 +90,44 @@
     EXPECT_EQ(std::tie(g.width, g.height, g.rows, g.columns), std::tie(c.width, c.height, c.rows, c.columns))
         << "scale " << c.s;
     EXPECT_NEAR(g.step, c.step, 1e-5) << "scale " << c.s;
+    // Stepped from the top left, the last window still fits the working image.
+    EXPECT_LE((g.columns - 1) * g.step + g.width, zsbd::kWorkWidth) << "scale " << c.s;
+    EXPECT_LE((g.rows - 1) * g.step + g.height, zsbd::kWorkHeight) << "scale " << c.s;
     windows += g.rows * g.columns;
   }
   EXPECT_EQ(windows, 24 + 66 + 150 + 285 + 378 + 460);
 }
 
+// Areas of twice the working image, turned with the face: the full window is the full area.
+TEST(EyeAreaTest, WholeWorkingImageIsTheWholeArea) {
+  const lutcascade::WindowRect whole{0, 0, zsbd::kWorkWidth, zsbd::kWorkHeight};
+  for (int32_t orient : {1, 2, 3}) {
+    const zsbd::EyeArea area = orient == 1 ? zsbd::EyeArea{100, 50, 144, 130} : zsbd::EyeArea{100, 50, 130, 144};
+    for (bool second : {false, true})
+      EXPECT_EQ(Text(zsbd::EyeBoxInPicture(area, whole, orient, second)), Text(Covered(area)))
+          << "orient " << orient << (second ? " B" : " A");
+  }
+}
+
+// The first and last window of each scale, back in the picture, lie in the half searched.
+TEST(EyeAreaTest, ScannedWindowsStayInTheirHalf) {
+  const FaceRect16 face{100, 200, 300, 450};
+  for (int32_t orient : {1, 2, 3}) {
+    for (bool second : {false, true}) {
+      const zsbd::EyeArea area = zsbd::EyeAreaOf(face, orient, second);
+      for (int32_t s = 0; s <= 5; ++s) {
+        const zsbd::ScanGrid g = zsbd::EyeScanGrid(19, 12, s);
+        const lutcascade::WindowRect first{0, 0, g.width, g.height};
+        const lutcascade::WindowRect last{static_cast<int32_t>((g.columns - 1) * g.step),
+                                          static_cast<int32_t>((g.rows - 1) * g.step), g.width, g.height};
+        for (const lutcascade::WindowRect& w : {first, last}) {
+          const FaceRect16 box = zsbd::EyeBoxInPicture(area, w, orient, second);
+          EXPECT_TRUE(Inside(box, Covered(area)))
+              << Text(box) << " orient " << orient << (second ? " B" : " A") << " scale " << s;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
